In a US customary run, a depth or length in feet that is too large to have a value in inches should stop the run with input error 99. Today that check misses several values that the same conversion turns into inches: section lengths and section top and bottom depths, pile points, soil property and unit weight depths, and the depths of user p-y curves. One of these can become infinite and go on into the analysis. Please make the check cover them too, with the same error and text. Depths that the run does not use must still not cause a refusal.

Convert_Input_Units_USCS multiplies a long series of depths and lengths by Feet_To_Inches and then calls Converted_Depths_Are_Finite, which looks for results that overflowed. The comment over that function gives the reason for it: such a depth would print as infinite and place curves and nodes nowhere. The purpose is sound, but the function does not look at everything the conversion has just multiplied.

Comparing the two makes the gap plain. The check reads Pile_Length, X_Ground_Surface, XLayerTop, XLayerBottom, the printed p-y depths, the p-y modifier depths and the soil movement rows. The conversion also scales X_Soil_Point, X_Gamma_Point, X_Pile_Point, row 0 of P_User, and Section_Length, X_Section_Top and X_Section_Bottom of each section. Nothing in the check reads any of those, so an infinite value there passes without a message.

Part of the gap is hidden because some of these values are related. Pile_Length is the sum of the section lengths, so an overlong section usually shows up there. That does not hold for a section of type 14, which adds nothing to the pile length, and it says nothing about the separate top and bottom depths of a section. The property points are documented as the layer depths again, so in most inputs the layer check probably catches them, but the present lines rely on that without testing it.

Take a run whose sections add up to 50 ft, plus a type 14 section with a length of 1e308 ft. The largest double is about 1.797e308, so 1e308 times 12 has no finite value. Under the present lines Pile_Length becomes 600, Section_Length becomes infinite, and the check returns true because it only sees the 600. Under the new lines Pile_Length is still 600, but converting Section_Length records the overflow and the run ends with input error 99. An X_Section_Bottom of 1e308 ft behaves the same way: accepted now, refused afterwards.

The cause is that the values are listed twice, once where they are converted and once where they are checked, with nothing to keep the two lists together. I could add the missing loops to Converted_Depths_Are_Finite, and that would close today's gap. It would also leave two longer lists that drift apart again as soon as another depth is converted. I prefer to test each value at the moment it is multiplied, so that converting a depth and checking it are one step.

A small local class, Depth_Conversion, does this. Its Convert multiplies one value and remembers whether a result that the run uses is not finite. Its Convert_All does the same for a whole table, and Report writes the problem at the end. The object lives inside the routine, which matters because every module-level value in this engine has to be registered with the run state. A local object needs no registration and starts fresh on each conversion.

The harder point is which entries may cause a refusal. The small tables are converted whole, including rows beyond the current counts, and the present check deliberately stops at those counts. If an input held a second soil block with fewer layers, a large depth left from the first block could sit in a row the run never reads, and refusing for it would be wrong. So Convert takes a `used` argument and Convert_All takes the last used index. Entries past it are still multiplied exactly as before, but they cannot set the failure.

For the tables already checked, the limits stay what they are. XLayerTop and XLayerBottom count up to the number of layers. X_PY_Modifier counts only when b_UsePYModifiers is set. Soil movement profile 0 counts under b_UseSoilMovement_ONE, and the later profiles count under b_UseSoilMovement_ALL up to the number of input load cases. The old code expressed that last rule through first_profile and last_profile; the condition inside the conversion loop selects the same profiles.

The newly covered tables need limits of their own. The property points and the unit weight points have two entries per layer, so they count up to twice the number of layers. The pile points have two per section, which agrees with how i_Number_of_Pile_Points is set at the end of the routine. P_User has a top and a bottom column per layer, so column c belongs to layer (c + 1) / 2: columns 1 and 2 to layer 1, columns 3 and 4 to layer 2. Row 0 holds a depth in use only where that layer has the code Soil_Model_User_py, so the condition asks for that as well.

For ordinary input the results do not move. Each value is still multiplied once by the same constant, so 50 ft gives 600 inches before and after. Scale_All has no remaining use, because it served only the depth tables, and it goes. Divide_All stays without any check, since dividing a finite stress or unit weight by 144 or 1728 cannot overflow.

The report keeps its place and its content. It still comes after b_Units_Converted is set, still uses error number 99, and keeps the same problem and solution sentences, so anything that matches that text continues to match. It is written at most once however many values overflow, because the object only holds one flag. What a user can notice is that some inputs which used to run on with an infinite depth are now refused.

Tests should set a single value to 1e308 ft while all others stay ordinary, and expect error 99: a type 14 section length, a section bottom depth, a property point and the depth of a user curve are the cases worth having. The opposite side needs pinning too. The same number in a layer row beyond the count, in a modifier row with b_UsePYModifiers off, or in a curve column whose layer is not user p-y must convert without a refusal. One normal US input compared value by value would confirm that the conversion itself is unchanged.

@@ -27,38 +27,36 @@
 constexpr double Pcf_Per_Pci = 1728.0;
 
 template <class Tab>
-void Scale_All(Tab& table, double factor) {
-    for (double& v : table) v *= factor;
-}
-
-template <class Tab>
 void Divide_All(Tab& table, double divisor) {
     for (double& v : table) v /= divisor;
 }
 
-// A depth entered in feet near the largest real has no value in inches: it would
-// print as infinite and place curves and nodes nowhere. Only the entries this run
-// read are looked at.
-bool Converted_Depths_Are_Finite() {
-    auto finite = [](double inches) { return std::isfinite(inches); };
-    bool ok = finite(sections_values.Pile_Length) && finite(soil_layers_values.X_Ground_Surface);
-    for (int a = 1; a <= soil_layers_values.i_Number_of_Layers && a <= Max_Soil_Layers; ++a)
-        ok = ok && finite(XLayerTop(a)) && finite(XLayerBottom(a));
-    for (int d = 1; d <= other_blocks_values.i_Num_PY_Output_Depths && d <= Max_PY_Output_Depths; ++d)
-        ok = ok && finite(PY_Output_Rec(d).Depth);
-    if (options_values.b_UsePYModifiers)
-        for (int r = 1; r <= options_values.i_Num_PY_Modifiers && r <= Max_PY_Modifiers; ++r)
-            ok = ok && finite(X_PY_Modifier(r));
-    const int first_profile = options_values.b_UseSoilMovement_ONE ? 0 : 1;
-    const int last_profile = options_values.b_UseSoilMovement_ALL ? loading_values.i_Number_of_Input_Load_Cases : 0;
-    for (int k = first_profile; k <= last_profile && k <= Max_Soil_Move_Profiles; ++k)
-        for (int p = 1; p <= i_Soil_Move_Points(k) && p <= Max_Soil_Move_Rows; ++p)
-            ok = ok && finite(X_Soil_Move(p, k));
-    if (ok) return true;
-    Write_Input_Problem(99, "A depth or length of the input is too large to be expressed in inches.",
-                        "Correct the depths and lengths of the input, which are entered in feet.");
-    return false;
-}
+// Turns depths and lengths from feet to inches. One entered near the largest real has
+// no value in inches: it would print as infinite and place curves and nodes nowhere.
+// Each value is looked at as it is converted; one that this run does not use is
+// converted all the same, but is no reason to refuse the input.
+class Depth_Conversion {
+public:
+    void Convert(double& depth, bool used = true) {
+        depth *= Feet_To_Inches;
+        if (used && !std::isfinite(depth)) all_finite_ = false;
+    }
+    // A whole table, of which this run uses the entries up to `last_used`.
+    template <class Tab>
+    void Convert_All(Tab& table, int last_used) {
+        int i = Tab::lower;
+        for (double& v : table) Convert(v, i++ <= last_used);
+    }
+    // Refuses the input when a value in use was too large.
+    void Report() const {
+        if (all_finite_) return;
+        Write_Input_Problem(99, "A depth or length of the input is too large to be expressed in inches.",
+                            "Correct the depths and lengths of the input, which are entered in feet.");
+    }
+
+private:
+    bool all_finite_ = true;
+};
 
 }  // namespace
 
@@ -70,24 +68,33 @@
     }
 
     // Feet to inches.
-    sections_values.Pile_Length *= Feet_To_Inches;
-    soil_layers_values.X_Ground_Surface *= Feet_To_Inches;
-    Scale_All(XLayerTop, Feet_To_Inches);
-    Scale_All(XLayerBottom, Feet_To_Inches);
-    Scale_All(X_Soil_Point, Feet_To_Inches);
-    Scale_All(X_Gamma_Point, Feet_To_Inches);
-    for (int k = 0; k <= Max_Soil_Move_Profiles; ++k)
-        for (int p = 1; p <= i_Soil_Move_Points(k) && p <= Max_Soil_Move_Rows; ++p) X_Soil_Move(p, k) *= Feet_To_Inches;
-    Scale_All(X_Pile_Point, Feet_To_Inches);
+    const int layers = soil_layers_values.i_Number_of_Layers;
+    Depth_Conversion depths;
+    depths.Convert(sections_values.Pile_Length);
+    depths.Convert(soil_layers_values.X_Ground_Surface);
+    depths.Convert_All(XLayerTop, layers);
+    depths.Convert_All(XLayerBottom, layers);
+    depths.Convert_All(X_Soil_Point, 2 * layers);
+    depths.Convert_All(X_Gamma_Point, 2 * layers);
+    for (int k = 0; k <= Max_Soil_Move_Profiles; ++k) {
+        const bool used = k == 0 ? options_values.b_UseSoilMovement_ONE
+                                 : options_values.b_UseSoilMovement_ALL &&
+                                       k <= loading_values.i_Number_of_Input_Load_Cases;
+        for (int p = 1; p <= i_Soil_Move_Points(k) && p <= Max_Soil_Move_Rows; ++p)
+            depths.Convert(X_Soil_Move(p, k), used);
+    }
+    depths.Convert_All(X_Pile_Point, 2 * sections_values.i_Number_of_Sections);
     for (int d = 1; d <= other_blocks_values.i_Num_PY_Output_Depths && d <= Max_PY_Output_Depths; ++d)
-        PY_Output_Rec(d).Depth *= Feet_To_Inches;
-    Scale_All(X_PY_Modifier, Feet_To_Inches);
-    for (int c = 1; c <= Max_Soil_Points; ++c) P_User(0, c) *= Feet_To_Inches;
+        depths.Convert(PY_Output_Rec(d).Depth);
+    depths.Convert_All(X_PY_Modifier, options_values.b_UsePYModifiers ? options_values.i_Num_PY_Modifiers : 0);
+    // Columns 2a - 1 and 2a are the curves of layer a, in use when it is a user p-y layer.
+    for (int c = 1; c <= Max_Soil_Points; ++c)
+        depths.Convert(P_User(0, c), c <= 2 * layers && i_SoilLayer_py_Type((c + 1) / 2) == Soil_Model_User_py);
     for (int k = 1; k <= sections_values.i_Number_of_Sections && k <= i_Max_Sections; ++k) {
         Pile_Section_Type& section = Pile_Sections(k);
-        section.Section_Length *= Feet_To_Inches;
-        section.X_Section_Top *= Feet_To_Inches;
-        section.X_Section_Bottom *= Feet_To_Inches;
+        depths.Convert(section.Section_Length);
+        depths.Convert(section.X_Section_Top);
+        depths.Convert(section.X_Section_Bottom);
     }
 
     // psf to psi, pcf to lb/in3. Weak rock and vuggy limestone hold their rock
@@ -110,7 +117,7 @@
 
     sections_values.i_Number_of_Pile_Points = 2 * sections_values.i_Number_of_Sections;
     convert_units_values.b_Units_Converted = true;
-    Converted_Depths_Are_Finite();
+    depths.Report();
 }
 
 void Convert_Input_Units_SI() {
